When I save a picture from a card's menu and give the file a name ending in .jpg, I get the stored bytes under that name, so a PNG ends up labelled as a JPEG. Some programs and upload forms refuse such a file. The saved picture should really be in the format its name asks for, at least for PNG, JPEG, WebP, TIFF and BMP, with transparent areas turning white where the format has no transparency. Saving under the stored format must stay an exact copy, as must SVG and video files and any picture that cannot be converted.

Saving a picture, an SVG or a video ends in `savePayload()`. It finds the payload file, asks `chooseSaveLocation` for a destination, and then copies the payload to that destination in pieces of 1 MiB through a `QSaveFile`. The chosen name only decides where the bytes go. Nothing in the function looks at the ending of that name, so the ending has no influence on what is written.

That is correct as long as the user keeps the suggested name, which is the stored file name. It goes wrong when the user types another ending. Suppose the payload is `A1.png` and the user picks `photo.jpg`. Today `photo.jpg` starts with the PNG signature, bytes 89 50 4E 47, because it is a byte-for-byte copy. Many viewers look at the content and open it anyway, but a program that trusts the ending may reject it, and the user has no hint as to why.

The ending of the name is the natural place to read the wish from. The hook returns one path and no separate format, and I can't extend it from this file. A second menu entry for each format would make the card menu longer, and it would probably upset the tests that compare the entry titles. Reading the suffix needs neither a new entry nor a new dialog.

I keep one small table, `pictureFormats`, that maps a suffix to Qt's format name and also says whether the format keeps transparency and which quality to use. Both `jpg` and `jpeg` lead to `jpeg`, and both `tif` and `tiff` lead to `tiff`. Every format name is also a suffix in the table, so the same lookup serves for the chosen name and for the format that `QImageReader` finds in the payload. The lookup ignores case, so `photo.JPG` works as well.

`savePayload()` serves SVG and video too, and its signature is declared in the header, so I can't pass it a flag that says what it is saving. I ask the payload itself instead. `QImageReader` decides from the content, and conversion happens only when the format it reports is in the table. An SVG is reported as `svg` or not recognised at all, and an ordinary video file is not recognised, so both fall through to the copy. Comparing the folder with the image directory would not be enough, because SVG files live there as well.

When the payload already has the wanted format, I want the exact bytes and not a second encoding. Re-encoding a JPEG loses detail, and even a PNG written again may lose metadata. `convertedPicture()` therefore returns nothing when the two formats agree, and the existing copy runs. With the payload `A1.png` and the destination `copy.png`, the result is byte-for-byte what it is now.

With `photo.jpg` as the destination, the new path decodes the PNG and encodes it as JPEG, and the file starts with FF D8. I choose quality 92 for JPEG and WebP, because Qt's default of 75 shows visible artefacts around text, and clipboard pictures are often screenshots. The other formats in the table keep Qt's default.

Transparency needs a decision. JPEG has no alpha channel, and Qt's BMP writer stores none either, so a fully transparent pixel would appear in whatever colour lies beneath it, which is often black. I paint white behind the picture before encoding to those two formats. A fully transparent pixel becomes (255, 255, 255), and a half-transparent red one becomes roughly (255, 127, 127). Using `CompositionMode_DestinationOver` on a converted copy of the picture puts the white underneath and lets the picture keep its own resolution and colour space.

A payload can hold more than one frame or page, for example an animated WebP or a TIFF with several pages. Converting it would silently keep just the first one. I leave such a payload as it is when `imageCount()` is above 1, since losing frames is worse than a misleading ending.

Conversion can also be impossible. The WebP and TIFF writers come as plugins that may not be installed, a payload may be damaged, and Qt 6 refuses by default to decode a picture that takes more than 256 MB in memory. In all these cases I fall back to the plain copy, which is today's result. Reporting a failure would be stricter, but failures go only to the system log, so the user would be left with no file and no explanation.

The guarantees around writing should not weaken. I encode into memory first, before the `QSaveFile` is opened, so a failed encoding never touches the destination. The encoded bytes then go through the same temporary file and the same `commit()`, and a short write is still reported through `fail`. The check that the destination is not the payload itself still comes before all of this, so a payload can't be converted over itself.

The copy loop moves into a helper, `copyPayload()`, which returns the reason when it fails. That leaves `savePayload()` with two clear branches, converted bytes or the copy, each with its own check. The loop keeps its 1 MiB pieces, so a large video is still not held in memory whole. A converted picture is held in memory, once decoded and once encoded, which is unavoidable with `QImage`. It also happens on the calling thread, so a very large picture may pause the interface briefly. I accept that, because the present copy runs on that thread too.

The signatures of `saveImageToDisk()`, `saveVideoToDisk()` and `savePayload()` stay as they are. The existing test that picks "Save Image…" from a card's menu probably saves under a name with the payload's own ending, or one outside the table. Either way it would take the copy path, but its destination is worth checking. The comment above `savePayload()` describes every save as a copy, so it needs to mention the conversion.

New tests should save a real PNG payload as `photo.jpg` and as `photo.JPG`, and check that `QImageReader` reports `jpeg` with the same size. One should use a transparent picture and check that the corner pixel is close to white, with a small tolerance because JPEG is lossy. Others should compare bytes for a `.png` destination, for a name without an ending, for an SVG saved under a `.png` name, and for a damaged PNG saved as `.jpg`. Cases for WebP and TIFF should first check that Qt has a writer for them.

@@ -3,8 +3,8 @@
  * which entries appear and how they are titled; the actions keep only the clip's id or file name
  * and a guarded pointer to this object, since either may be gone by the time an entry is chosen.
  * Most actions are passed on to ClipCommands, the picker, the selection or the store, while saving
- * a picture or video ends in savePayload(). Several hooks in the services may be unset and are
- * tested before they are called.
+ * a picture or video ends in savePayload(), which converts a picture when the chosen name asks for
+ * another format. Several hooks in the services may be unset and are tested before they are called.
  */
 #include "app/popup/CardMenu.h"
 #include "app/popup/ClipCommands.h"
@@ -17,17 +17,124 @@
 #include "app/store/PayloadFiles.h"
 #include "app/store/thumbnails/SVGRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace morvel {
 
 namespace {
 QString text(std::string_view value) { return QString::fromUtf8(value); }
+
+// A format a picture can be saved in, found by the ending of the chosen file name.
+struct PictureFormat {
+    const char* suffix;
+    const char* name;  // as QImageReader and QImageWriter call it
+    bool keepsTransparency;
+    int quality;  // -1: the writer's default
+};
+
+// Every name is also a suffix here, so that one lookup serves a file's ending and the format read
+// from its content. JPEG and WebP get more than Qt's default quality of 75, which blurs the
+// text of screenshots.
+constexpr PictureFormat pictureFormats[] = {
+    {"png", "png", true, -1},
+    {"jpg", "jpeg", false, 92},
+    {"jpeg", "jpeg", false, 92},
+    {"webp", "webp", true, 92},
+    {"tif", "tiff", true, -1},
+    {"tiff", "tiff", true, -1},
+    {"bmp", "bmp", false, -1},
+};
+
+// Null for an ending that names none of the formats, and for an empty one.
+const PictureFormat* pictureFormat(const QString& suffix)
+{
+    for (const auto& format : pictureFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The picture with white behind it, for the formats without transparency. The white is painted
+// underneath, so the picture keeps its resolution and colour space.
+QImage onWhite(const QImage& picture)
+{
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        return page;
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page;
+}
+
+// The payload's picture in the format that the destination's ending names. Nothing when the
+// payload is to be copied as it is: it has that format already, one of the two formats is not in
+// the table (as for SVG and videos), or the conversion is not possible.
+std::optional<QByteArray> convertedPicture(const QString& source, const QString& destination)
+{
+    const PictureFormat* wanted = pictureFormat(QFileInfo(destination).suffix());
+    if (!wanted)
+        return std::nullopt;
+    const QByteArray name(wanted->name);
+    // Some writers are plugins that may not be installed.
+    if (!QImageWriter::supportedImageFormats().contains(name))
+        return std::nullopt;
+    QImageReader reader(source);
+    // The content counts, not the ending of the stored name.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray held = reader.format();
+    if (held == name || !pictureFormat(QString::fromLatin1(held)))
+        return std::nullopt;
+    // Only the first frame or page would survive a conversion.
+    if (reader.imageCount() > 1)
+        return std::nullopt;
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (!wanted->keepsTransparency && picture.hasAlphaChannel())
+        picture = onWhite(picture);
+    if (picture.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QImageWriter writer(&buffer, name);
+    writer.setQuality(wanted->quality);
+    if (!writer.write(picture))
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the open payload byte for byte; the reason when that fails, nothing when it is done.
+std::optional<QString> copyPayload(QFile& input, QSaveFile& output)
+{
+    while (!input.atEnd()) {
+        // Read in pieces of 1 MiB, so a large video is not held in memory whole: 3.5 MiB takes
+        // four rounds.
+        const QByteArray chunk = input.read(1 << 20);
+        // read() returns an empty array both on failure and when there was nothing to read, so
+        // error() decides which it was.
+        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
+            return input.errorString();
+        // A short write counts as a failure too, not only the -1 that write() returns on an error.
+        if (output.write(chunk) != chunk.size())
+            return output.errorString();
+    }
+    return std::nullopt;
+}
 }
 
 CardMenu::CardMenu(const PopupServices& services, PopupTransition& transition, ClipPicker& picker,
@@ -260,7 +367,7 @@
 void CardMenu::saveImageToDisk(const std::string& filename, bool isSVG)
 {
     // SVG files are read from the same folder as images, so the flag changes only the title of the
-    // dialog.
+    // dialog. That an SVG is never converted follows from its content, not from the flag.
     savePayload(services_.store.imageDirectory(), filename,
                 isSVG ? QStringLiteral("Save SVG") : QStringLiteral("Save Image"));
 }
@@ -270,8 +377,9 @@
     savePayload(services_.store.videoDirectory(), filename, QStringLiteral("Save Video"));
 }
 
-// The copy goes to a temporary file beside the chosen one and replaces it only once complete: a
-// failed copy leaves the file that was there, and choosing the payload itself loses nothing.
+// Writes the payload as it is, or a picture in the format that the chosen name asks for. Either
+// goes to a temporary file beside the chosen one and replaces it only once complete: a failed save
+// leaves the file that was there, and choosing the payload itself loses nothing.
 void CardMenu::savePayload(const QString& folder, const std::string& filename, const QString& title)
 {
     const QString source = PayloadFiles::path(folder, filename);
@@ -279,7 +387,8 @@
     // is gone.
     if (source.isEmpty() || !QFileInfo(source).isFile() || !services_.chooseSaveLocation)
         return;
-    // The stored file name is offered as the suggestion; no result means that nothing is saved.
+    // The stored file name is offered as the suggestion, so accepting it keeps the stored format;
+    // no result means that nothing is saved.
     const auto destination = services_.chooseSaveLocation(title, text(filename));
     if (!destination)
         return;
@@ -294,6 +403,9 @@
     // source, which was found to exist above.
     if (QFileInfo(*destination).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return;
+    // Made in memory before the destination is opened, so a conversion that fails touches no file
+    // and the payload is copied instead.
+    const std::optional<QByteArray> converted = convertedPicture(source, *destination);
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return fail(input.errorString());
@@ -301,17 +413,11 @@
     QSaveFile output(*destination);
     if (!output.open(QIODevice::WriteOnly))
         return fail(output.errorString());
-    while (!input.atEnd()) {
-        // Read in pieces of 1 MiB, so a large video is not held in memory whole: 3.5 MiB takes
-        // four rounds.
-        const QByteArray chunk = input.read(1 << 20);
-        // read() returns an empty array both on failure and when there was nothing to read, so
-        // error() decides which it was.
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
-            return fail(input.errorString());
-        // A short write counts as a failure too, not only the -1 that write() returns on an error.
-        if (output.write(chunk) != chunk.size())
+    if (converted) {
+        if (output.write(*converted) != converted->size())
             return fail(output.errorString());
+    } else if (const auto reason = copyPayload(input, output)) {
+        return fail(*reason);
     }
     // Even after every write succeeded the final replacement can fail, and that is reported like
     // the other errors.
